The conversions fuzzer builds ties from whole parts below 70000 in size, so its generated ties never come near the limits of the 32-bit field. They also never include -0.5, which sits at the lower limit of a byte. At a limit, the rounding decides whether a value fits or overflows. Some inputs should yield ties close to the limits of the byte, 16-bit and 32-bit fields, as text and as Double.

The default branch takes a 32-bit number, reduces it with `n % 70000` and appends ".5". That gives ties in the byte and 16-bit ranges and somewhat beyond, but the whole part never exceeds 69999 in size. The comment there speaks of the ties of every field, which is not true of the 32-bit field: ties well inside it occur, but none near its limits. There is a second hole, because the sign comes from `std::to_string` of the whole part. When the remainder is 0 the text is "0.5", and a remainder of -1 gives "-1.5", so "-0.5" cannot come out of this branch.

Those are the interesting ties. With ties to even, 2147483647.5 goes to 2147483648 and must overflow, while -2147483648.5 goes to -2147483648 and still fits. In the same way, -0.5 goes to zero and fits a byte, while -1.5 goes to -2 and does not. An implementation that checks the range before rounding, or rounds halves away from zero, goes wrong at such values. The raw text and raw double inputs can probably reach them too, but only if the fuzzer hits on the exact digits or bit pattern.

Dropping the modulo would not be enough: the limits would be reachable but rare among all 32-bit numbers, and "-0.5" would still be missing. I prefer to pick one of the six limits and move at most three steps from it. Counting in halves, as `2 * (limit + steps % 4) + 1`, always gives an odd number, hence always a tie, and the sign is written separately from the whole part. The arithmetic is in `std::int64_t`, since twice a 32-bit limit does not fit in 32 bits. The same count divided by two is exact as a double, so one bit of the choice can send the tie as a Double instead of text.

For example, in the new mode a choice byte of 5 with a step byte of 0 gives 4294967295 halves and the text "2147483647.5". A choice byte of 0 with a step of -1 gives -1 halves and the text "-0.5". In the present default branch, a number of 2147483647 is reduced to 23647 and gives "23647.5", and a number of 0 gives "0.5".

The top bit of `kind` selects the new mode, so inputs without that bit keep the small ties they produce today. A saved input that reaches this branch with the bit set will mean something different, which is acceptable for a fuzz corpus. The expected results need no new rule, because the header comment already promises ties to even and the range of each field. The input description and the comment on small ties do need to change to stay true. Seeds worth keeping are the ties on both sides of each limit, in both forms.

@@ -1,7 +1,8 @@
 // The value conversions on any text or number, against the rules written down here:
 // what a value stands for as a number, ties to even, and the range of each field.
 //
-// Input: a kind byte, then the value: the text itself, or the bytes of a number.
+// Input: a kind byte, then the value: the text itself, the bytes of a number, or the choice
+// of a field's limit and the steps away from it.
 #include <cfenv>
 #include <cfloat>
 #include <cmath>
@@ -145,6 +146,17 @@
     return v;
 }
 
+// A number with a half in it, at most a few steps from a limit of the byte, 16-bit or 32-bit
+// field, as text or as a Double. It is counted in halves, so that -0.5 is among them.
+Variant tieNearLimit(std::uint8_t pick, std::int8_t steps) {
+    constexpr std::int64_t limits[] = {0, 255, -32768, 32767, -2147483648LL, 2147483647};
+    const std::int64_t limit = limits[pick % std::size(limits)];
+    const std::int64_t halves = 2 * (limit + steps % 4) + 1;  // always odd: always a tie
+    if (pick & 0x80) return Variant(static_cast<double>(halves) / 2);
+    const std::string sign = halves < 0 ? "-" : "";
+    return Variant(sign + std::to_string(std::abs(halves) / 2) + ".5");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -169,7 +181,15 @@
         break;
     }
     default: {
-        // A small number with a half in it, written as text: the ties of every field.
+        if (kind & 0x80) {
+            // A tie at the edge of a field, where the rounding decides whether it fits.
+            const auto pick = take<std::uint8_t>(data, size);
+            const auto steps = take<std::int8_t>(data, size);
+            v = tieNearLimit(pick, steps);
+            break;
+        }
+        // A small number with a half in it, written as text: the ties of the byte and 16-bit
+        // fields, and some beyond them.
         const auto n = take<std::int32_t>(data, size);
         v = Variant(std::to_string(n % 70000) + ".5");
         break;
